Starting a process does the same work more than once before the caller gets its handle. A script without its execute bit is opened and read twice on each start. The whole inherited environment is copied string by string for every child. While the new image is awaited, each round of that wait opens the child's command line in /proc again. Starts should avoid this repeated file access and copying, because the caller is blocked throughout. The arguments, environment contents and order, error codes and the one-second limit on that wait must stay as they are.

The caller of `start` is blocked until the child runs, so everything done on the way there is latency that the caller pays on each start. Three pieces of that path repeat work whose result is already at hand: inspecting a program file that is not executable, building the child's environment, and waiting for the new image to show its command line. None of them is a large cost alone, but they lie on one path and can be reduced without changing what the child receives.

The first is the file inspection. When `access` with `X_OK` fails, `makeRunnable` opens the host file and reads 4 bytes to look for the ELF magic. If that does not make the file executable, `interpreterOf` opens the same path again and reads up to 256 bytes to look for `#!`. A script that merely lacks its execute bit always goes through both, and nothing is remembered for the next start, because `makeRunnable` changes the mode of native programs only.

I want one open and one read to serve both questions. A small struct, `ProgramHead`, holds the descriptor, the first 256 bytes and the result of the read. Both helpers take it instead of a path. It keeps the descriptor as well as the bytes because `makeRunnable` still needs `fstat` and `fchmod` on the same file. Reading only the bytes and letting `makeRunnable` reopen the path would lose part of the gain for native programs and would inspect one open file while changing another.

The failure cases carry over through the size. It starts at -1 and stays there when the open fails, and a failed read also gives -1. `makeRunnable` then returns false because the size is below 4, and `interpreterOf` returns `nullopt` because it is below 2. The present code demands exactly 4 bytes from a 4-byte read, so the equivalent condition on a larger buffer is at least 4. A file of 3 bytes is therefore still no native program.

As an example, take a script whose content is `#!/bin/sh`, a newline and `exit 0`, with mode 0644. Under the present lines the first open reads `#!/b`, the comparison with the ELF magic fails, and a second open reads the same bytes again before the interpreter line is found. Under the new lines one open and one read provide the bytes, the same comparison fails on them, and `interpreterOf` works on the same buffer. In both cases `argv` begins with `/bin/sh`, followed by the host path.

The branch in `start` has to change shape for this, since the head must outlive the call to `makeRunnable` and still be there for `interpreterOf`. I nest the inspection under a failed `access`, so a file that is already executable is not opened here at all, as today. Either the interpreter's words are placed in `argv` first or nothing is, and then `host` is appended in one common place. A file that is neither executable, nor repairable, nor a script still sets `kFileNotFound` and yields an empty handle.

The second piece is the environment. `childEnvironment` builds a `std::string` for every entry of `environ` except `ZOVODAV_MACHINE`, and `pointers` then walks those strings to collect their addresses. With `A=1`, `ZOVODAV_MACHINE=/old` and `B=2` inherited, the present code creates strings for `A=1` and `B=2`, appends the machine's own entry, and makes a pointer array out of the three. The new version puts the existing addresses of `A=1` and `B=2` straight into the array and appends a pointer to the one string that `start` owns. The child sees the same three entries in the same order.

Borrowing raises a lifetime question. The array is used only by the `posix_spawn` call later in the same function, and `own` is a local of `start`, so the added strings live long enough. `own` must not grow after its addresses are taken, which is why the built-in's variable goes in before `childEnvironment` runs. The inherited strings belong to the process. Another thread that alters the environment during a start is already a race today while the strings are being copied. Borrowing extends that exposure up to the spawn, so I state the condition in the comment.

I considered caching a finished environment in the table instead. That would save even the walk over `environ`, but a variable set between two starts would no longer reach the second child. This would change behaviour, and the walk itself is cheap compared with an allocation per longer string. Reading `environ` afresh on each start keeps that property.

The third piece is `awaitNewImage`. Every round opens `/proc/<pid>/cmdline`, reads one byte and closes the descriptor, then asks `waitid` and sleeps 50 microseconds. The file can stay open across rounds, because the kernel produces its content at each read from the process's current memory. `pread` at offset 0 asks for the first byte again whatever was read before. If the first two reads return 0 and the third returns a byte, today's code performs three opens and three closes, while the new code performs one of each and the same three reads.

The exits of that wait keep their meaning. A failed open still returns at once, and so does any read result other than 0, including an error once the process has been reaped elsewhere. A child that has ended but is still unreaped gives an empty command line, so the `waitid` check has to stay. I leave the sleep and the limit of one second alone, since a shorter sleep would trade CPU time for latency, and that is a separate decision.

Tests should pin down the results rather than count system calls. A script with mode 0644 should start through its interpreter with its own path as the following argument, and a native program without its execute bit should start and have gained it. A text file without `#!` and without the bit should give an empty handle with `kFileNotFound`. A child that prints its environment should show an inherited variable set just before the start, and `ZOVODAV_MACHINE` once with this machine's root, even when the parent carries another value.

@@ -41,15 +41,24 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A program file opened once, with its first bytes: enough to tell a native program from a
+// script. `size` is -1 when the file cannot be opened or read.
+struct ProgramHead {
+  explicit ProgramHead(const std::string& hostPath)
+      : fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    if (fd.valid()) size = ::read(fd.get(), bytes, sizeof bytes);
+  }
+
+  const UniqueFd fd;
+  char bytes[256] = {};
+  ssize_t size = -1;
+};
+
 // The interpreter line of a #! script: the program and at most one argument, as the kernel
 // reads it.
-std::optional<std::vector<std::string>> interpreterOf(const std::string& hostPath) {
-  const UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return std::nullopt;
-  char buf[256];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n < 2 || buf[0] != '#' || buf[1] != '!') return std::nullopt;
-  std::string line(buf + 2, static_cast<size_t>(n) - 2);
+std::optional<std::vector<std::string>> interpreterOf(const ProgramHead& head) {
+  if (head.size < 2 || head.bytes[0] != '#' || head.bytes[1] != '!') return std::nullopt;
+  std::string line(head.bytes + 2, static_cast<size_t>(head.size) - 2);
   line = line.substr(0, line.find('\n'));
   // Scripts written on the Windows side end their lines with CR LF.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -68,29 +77,30 @@
 
 // A native program copied or downloaded without its execute bit gets it, as far as it may be
 // read: Windows has no such bit. False when it is not a native program or cannot be changed.
-bool makeRunnable(const std::string& hostPath) {
-  const UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return false;
-  char magic[4] = {};
+bool makeRunnable(const ProgramHead& head) {
   struct stat st {};
-  if (::read(fd.get(), magic, sizeof magic) != 4 ||
-      std::memcmp(magic,
+  if (head.size < 4 ||
+      std::memcmp(head.bytes,
                   "\x7f"
                   "ELF",
                   4) != 0 ||
-      ::fstat(fd.get(), &st) != 0) {
+      ::fstat(head.fd.get(), &st) != 0) {
     return false;
   }
   const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-  return ::fchmod(fd.get(), (st.st_mode & 07777) | (readable >> 2)) == 0;
-}
-
-std::vector<std::string> childEnvironment(const std::string& machineRoot) {
-  std::vector<std::string> env;
+  return ::fchmod(head.fd.get(), (st.st_mode & 07777) | (readable >> 2)) == 0;
+}
+
+// This process's environment without its ZOVODAV_MACHINE, then the child's `own` entries, ready
+// for posix_spawn. The texts are borrowed, not copied: the result holds only while `own` and the
+// environment are unchanged.
+std::vector<char*> childEnvironment(std::vector<std::string>& own) {
+  std::vector<char*> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "ZOVODAV_MACHINE=", 16) != 0) env.emplace_back(*e);
-  }
-  env.push_back("ZOVODAV_MACHINE=" + machineRoot);
+    if (std::strncmp(*e, "ZOVODAV_MACHINE=", 16) != 0) env.push_back(*e);
+  }
+  for (std::string& entry : own) env.push_back(entry.data());
+  env.push_back(nullptr);
   return env;
 }
 
@@ -107,13 +117,13 @@
 // process that is already listed, so wait for that moment (or the child's end).
 void awaitNewImage(pid_t pid) {
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  const UniqueFd fd(::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < limit) {
+    // The kernel makes the text anew for each read, so one descriptor serves every round.
     char c = 0;
-    {
-      const UniqueFd fd(::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd.valid() || ::read(fd.get(), &c, 1) != 0) return;
-    }
+    if (::pread(fd.get(), &c, 1, 0) != 0) return;
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid != 0) {
@@ -228,25 +238,27 @@
   std::vector<std::string> argv;
   if (!builtin.empty()) {
     argv.push_back(builtin);
-  } else if (::access(host.c_str(), X_OK) == 0 ||
-             (makeRunnable(host) && ::access(host.c_str(), X_OK) == 0)) {
+  } else {
+    if (::access(host.c_str(), X_OK) != 0) {
+      const ProgramHead head(host);
+      if (!makeRunnable(head) || ::access(host.c_str(), X_OK) != 0) {
+        // Windows starts any program file it can read; a script copied or downloaded without its
+        // execute bit still runs through its #! line.
+        std::optional<std::vector<std::string>> interpreter = interpreterOf(head);
+        if (!interpreter) {
+          setLastError_(win32::kFileNotFound);
+          return {};
+        }
+        argv = std::move(*interpreter);
+      }
+    }
     argv.push_back(host);
-  } else {
-    // Windows starts any program file it can read; a script copied or downloaded without its
-    // execute bit still runs through its #! line.
-    std::optional<std::vector<std::string>> interpreter = interpreterOf(host);
-    if (!interpreter) {
-      setLastError_(win32::kFileNotFound);
-      return {};
-    }
-    argv = std::move(*interpreter);
-    argv.push_back(host);
   }
   for (std::string& arg : splitArguments(parameters)) argv.push_back(std::move(arg));
-  std::vector<std::string> env = childEnvironment(paths_.machineRoot());
-  if (!builtin.empty()) env.push_back(std::string(kBuiltinVariable) + "=" + builtin);
+  std::vector<std::string> own{"ZOVODAV_MACHINE=" + paths_.machineRoot()};
+  if (!builtin.empty()) own.push_back(std::string(kBuiltinVariable) + "=" + builtin);
   std::vector<char*> argvPtrs = pointers(argv);
-  std::vector<char*> envPtrs = pointers(env);
+  std::vector<char*> envPtrs = childEnvironment(own);
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
